The resolver tests only cover an input formatter whose field is a scalar, found under "String". GraphQL input types also nest, and nothing here checks that one input formatter finds another, whichever of the two is listed first. Please cover that case in both orders. Also check that an input formatter is initialised exactly once, as `IInputObjectFormatter` promises.

`RecordingFormatter` is fixed to one shape. Its `TypeName` always returns "ThingInput", and its `Initialize` always asks the resolver for "String". The test that uses it therefore proves that an input formatter listed ahead of the standard serializers can still reach a scalar, but it cannot express an input type with a field of another input type. `Initialize` also just overwrites the member `string`, so a second call would leave the same state as the first and go unnoticed.

Both points matter because of what the interfaces promise. `IInputObjectFormatter` says that `Initialize` is called once, after every serializer is registered, so that a formatter can resolve its fields by name. A resolver that registered the scalars first and then registered and initialised the input formatters one at a time would still satisfy the present test. It would fail as soon as an outer input type was listed before the inner one it refers to.

I prefer to give `RecordingFormatter` a type name and a field type, rather than write a second formatter class that would repeat the same `Initialize` and `Format`. The defaults stay "ThingInput" and "String", so the existing `std::make_shared<RecordingFormatter>()` keeps its meaning. The member `string` becomes `field`, because it may now hold an input formatter, and a public counter records the calls to `Initialize`. I do not make a formatter refer to itself or build a pair that refer to each other: each holds its field through a `shared_ptr`, so such a cycle would leak in the test.

Take an outer formatter named "OuterInput" whose field type is "ThingInput". With the present class no instance can carry that name, so asking for "OuterInput" would raise the `ArgumentException` for a missing serializer. With the new constructor, the resolver should hand back the outer formatter, and its `field` should be the very `inner` object that the test made. `Format({})` on the outer one then calls `Format` on `inner`, which ignores its argument and passes "formatted" to the "String" formatter, so the result is `Json("formatted")`. For the default formatter the result of `Format({})` is the same text as today, and the counter must read 1.

The new test should run both orders, since only the order with the outer formatter first exposes a resolver that depends on the listing. When the outer formatter is initialised, the inner one may not be initialised yet. That is harmless, because `Initialize` only stores the pointer and `Format` runs after the constructor has finished. Comparing the pointers matters as well, because the formatted text alone would be the same if the outer formatter had gone straight to "String". The pointers have to be asserted before `Format` dereferences them, and a trace naming the order will show which pass failed. I rely on the resolver keeping its documented promise, so it should need no change.

@@ -19,14 +19,24 @@
 
 class RecordingFormatter : public IInputObjectFormatter {
 public:
-    std::string TypeName() const override { return "ThingInput"; }
-    // The test lists this formatter ahead of the standard serializers, so "String" can be found
+    explicit RecordingFormatter(const std::string& typeName = "ThingInput", const std::string& fieldType = "String")
+        : typeName_(typeName), fieldType_(fieldType) {}
+    std::string TypeName() const override { return typeName_; }
+    // The tests list this formatter ahead of the standard serializers, so "String" can be found
     // here only if all names are registered before any formatter is initialised.
-    void Initialize(const ISerializerResolver& resolver) override { string = resolver.GetInputValueFormatter("String"); }
+    void Initialize(const ISerializerResolver& resolver) override {
+        ++initialisations;
+        field = resolver.GetInputValueFormatter(fieldType_);
+    }
     // Ignores its argument; the fixed text shows that the result came through the formatter
     // fetched in Initialize.
-    Json Format(const std::any&) const override { return string->Format(std::string("formatted")); }
-    std::shared_ptr<IInputValueFormatter> string;
+    Json Format(const std::any&) const override { return field->Format(std::string("formatted")); }
+    std::shared_ptr<IInputValueFormatter> field;
+    int initialisations = 0;
+
+private:
+    std::string typeName_;
+    std::string fieldType_;
 };
 
 // Takes the first list by value and appends to that copy. The order matters, as entries of a take
@@ -67,8 +77,24 @@
     SerializerResolver resolver(Concat({formatter}, CreateStandardSerializers()));
     // The constructor alone must have initialised the formatter. The test stops here if it did
     // not, since Format dereferences this pointer.
-    ASSERT_NE(formatter->string, nullptr);
+    ASSERT_NE(formatter->field, nullptr);
     EXPECT_EQ(resolver.GetInputValueFormatter("ThingInput")->Format({}), Json("formatted"));
+    EXPECT_EQ(formatter->initialisations, 1);
+}
+
+TEST(SerializerResolverTest, NestedInputFormattersAreFoundInEitherOrder) {
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "outer first" : "inner first");
+        auto inner = std::make_shared<RecordingFormatter>();
+        auto outer = std::make_shared<RecordingFormatter>("OuterInput", "ThingInput");
+        std::vector<std::shared_ptr<ISerializer>> own{inner};
+        own.insert(outerFirst ? own.begin() : own.end(), outer);
+        SerializerResolver resolver(Concat(own, CreateStandardSerializers()));
+        // The text alone would not tell the inner formatter from "String", so compare the objects.
+        ASSERT_EQ(outer->field, inner);
+        ASSERT_NE(inner->field, nullptr);
+        EXPECT_EQ(resolver.GetInputValueFormatter("OuterInput")->Format({}), Json("formatted"));
+    }
 }
 
 TEST(SerializerResolverTest, ScalarsFormatTheirOwnTypeAndRefuseOthers) {
